`check_stored_sizing` accepts a module status block that SOLVE could not have written. A stored block size can exceed the equation count, the stored bandwidth can be 0, and the limit that `size_equation_blocks` places on the load vectors over two blocks is not verified at all. A damaged control file can therefore pass the check, and the later modules then work with a wrong block length. Such a status block should raise the existing `IoError`, also when a subspace word above `eigen_max_frequencies` breaks the two-block limit. The block sizes SOLVE computes must not change.

`size_equation_blocks` derives the block size from two limits. With `o` as the larger of load cases and subspace size, `u` keeps one block of `mband + o` columns within `block_value_budget`, and `v` keeps `o` vectors over two blocks plus `mband - 1` rows within the same budget. The result is the smallest of `u`, `v`, `max_block_size` and `equation_count`. `check_stored_sizing` is meant to recognise the outcome of that calculation, but it repeats only the first limit, as `(band + load_cases) * neqb <= block_value_budget`. The limit behind `v` is missing there, for the load cases as well as for the subspace.

Two smaller differences have the same cause, namely that the rules are written out twice. The sizing refuses a bandwidth below 1, while the stored check allows `band >= 0`. The sizing also never returns a block longer than the equation count, while the check compares `neqb` only with `max_block_size`. The formula for `nblock` does not catch an oversized block, because `(neq - 1) / neqb + 1` is 1 for any `neqb` above `neq`.

Take 5000 equations, bandwidth 1, 10 load cases and subspace 0. SOLVE gets 909 from `u` and 500 from `v`, so it makes 10 blocks of 500. If the status block instead holds a block size of 909 and 6 blocks, the present check computes 11 * 909 = 9999 and accepts it. With both limits applied, the largest permitted size is 500, so 909 is rejected and 500 still passes. Similarly, with 12 equations, bandwidth 3 and 1 load case, a stored size of 13 with one block passes today, although SOLVE would store 12. Comparing `neqb` with `neq` rejects the 13.

I could add the missing inequality to the check by hand, but that would leave two copies of the arithmetic that can diverge again. I prefer to put both limits in one local function, `largest_block_size`, which takes the bandwidth and a column count, and to use it on both sides. Another option would be to call `size_equation_blocks` from the check and compare the results for equality. That fails for two reasons: it raises solver error 41 where a damaged file should give an `IoError`, and the subspace word may have been replaced by EIGEN since the blocks were sized, so the original input is not always available.

That replacement is also why the exemption for a subspace up to `eigen_max_frequencies` has to stay. Such a value may be a number of computed modes, which the blocks were never sized for. Only a larger value must come from the control card, so only then can it be held against the block size. The load case limit is safe to apply in every case: the permitted size never grows with the column count, so a size computed for the larger of the two counts also satisfies the limit for the load cases alone.

The shared function divides by the bandwidth plus the column count, so it needs a bandwidth of at least 1 and no negative count. The sizing has already refused such input at that point. In the check, `sized` must therefore depend on `counts` first, otherwise a bandwidth of 0 with no load cases would divide by zero. The function works in 64 bits, which holds the product of two 32-bit counts. I keep the calls to `checked` in `size_equation_blocks`, so the overflow cases still raise error 41 there.

Both the EIGEN module and the STRES module call `check_stored_sizing`, so both gain the stricter check, with the same message as before. Tests should pin down the 909 and 500 pair, a block one longer than the equation count, and a stored bandwidth of 0. For the subspace, bandwidth 2 with subspace 98 permits 50 equations per block, whereas the present check allows 100. A subspace of 90 with a block too long for it should still be accepted.

@@ -21,6 +21,17 @@
     return value;
 }
 
+// The most equations a block may hold beside `columns` load or subspace vectors, for band >= 1 and
+// columns >= 0; below 1 when no block fits. Two arrays must stay within the value budget:
+//   one block with its vectors:                      (band + columns) * size
+//   the vectors over two blocks and band - 1 rows:   columns * (2 * size + band - 1)
+std::int64_t largest_block_size(std::int64_t band, std::int64_t columns) {
+    std::int64_t size = std::min<std::int64_t>(block_value_budget / (band + columns), max_block_size);
+    if (columns > 0)
+        size = std::min(size, (block_value_budget - (band - 1) * columns) / (2 * columns));
+    return size;
+}
+
 }  // namespace
 
 BlockSizing size_equation_blocks(int max_bandwidth, int load_case_count, int subspace_size,
@@ -29,11 +40,10 @@
         report_solver_error(solve_sizing);
     const std::int64_t mband = max_bandwidth;
     const std::int64_t o = std::max(load_case_count, subspace_size);
-    const std::int64_t u = block_value_budget / checked(mband + o);
-    std::int64_t v = u;
-    if (o > 0) v = (block_value_budget - checked((mband - 1) * o)) / checked(2 * o);
-    v = std::min<std::int64_t>(v, max_block_size);
-    const std::int64_t neqb = std::min({std::int64_t{equation_count}, u, v});
+    checked(mband + o);
+    checked((mband - 1) * o);
+    checked(2 * o);
+    const std::int64_t neqb = std::min<std::int64_t>(equation_count, largest_block_size(mband, o));
     if (neqb < 1) report_solver_error(solve_sizing);
     const std::int64_t nblock = (equation_count - 1) / neqb + 1;
     if (nblock > max_block_count) report_solver_error(solve_sizing);
@@ -46,14 +56,17 @@
     const std::int64_t neq = status.equation_count, neqb = status.block_size, nblock = status.block_count;
     const std::int64_t band = status.max_bandwidth, load_cases = status.load_case_count;
     const std::int64_t subspace = status.subspace_size;
-    const bool counts = band >= 0 && band <= neq && load_cases >= 0 && subspace >= 0 && status.element_count >= 0 &&
+    // As SOLVE leaves them: a band of at least 1, and no block longer than the equations.
+    const bool counts = band >= 1 && band <= neq && load_cases >= 0 && subspace >= 0 && status.element_count >= 0 &&
                         status.analysis_code >= 0 && status.analysis_code <= 3;
-    const bool blocks = neq >= 1 && neqb >= 1 && neqb <= max_block_size && nblock <= max_block_count &&
+    const bool blocks = neq >= 1 && neqb >= 1 && neqb <= neq && nblock <= max_block_count &&
                         nblock == (neq - 1) / neqb + 1;
     // The blocks were sized with the band, the load cases and the control card's subspace; EIGEN then
-    // stores the number of modes it computed in its place, which may be larger.
-    const bool sized = (band + load_cases) * neqb <= block_value_budget &&
-                       (subspace <= eigen_max_frequencies || (band + subspace) * neqb <= block_value_budget);
+    // stores the number of modes it computed in its place, which may be larger. So only a subspace
+    // beyond any number of modes is surely the card's and limits the block size.
+    // The limits hold for valid counts alone, hence `counts` first.
+    const bool sized = counts && neqb <= largest_block_size(band, load_cases) &&
+                       (subspace <= eigen_max_frequencies || neqb <= largest_block_size(band, subspace));
     if (!(counts && blocks && sized))
         throw IoError(control.path().string(), control.unit(), "lettura", "blocco di stato dei moduli incoerente");
 }
